When someone misspells an option, as in `--jsno` for `--json`, the error names only the unknown word and points to `--help`. The user then has to read the whole help to find a slip of one letter. The same happens when an option's name arrives as a surplus word without its dashes. When the likely option is clear, the usage error should also suggest it. If nothing is close, or two options are equally close, the error should stay as it is. The exit code and the existing sentences must not change.

Parse hands a failed parse straight on: when parser_.parse returns false, it calls UsageError with parser_.errorText() and nothing more. For an unknown option, Qt's text names the word that it did not recognise. UsageError puts the program name in front and adds the line that points to --help. Nothing in this path compares the unknown word with the options that the command does have, although the class already records their names in declared_.

The surplus word has the same weakness. If more positional words arrive than expected, the error is "Unexpected argument '%1'." with the first surplus word. That word can be the name of an option whose dashes were forgotten. Parse has everything it needs to notice this, because the word and the declared names are both at hand, but today it treats such a word like any other.

Take a command that declares the flag json and is called with --jsno. Today the first line is the program name followed by Qt's sentence, "Unknown option 'jsno'.", and the second line is the hint to try --help. With my change a line stands between them: "Did you mean '--json' instead of 'jsno'?". For a command with one positional word and the flag all, the words "1 all" give "Unexpected argument 'all'." today. They will give the same sentence, followed by "Did you mean '--all'?" on its own line.

To measure closeness I count inserted, removed and replaced letters, and I count two swapped neighbours as one change. The swap matters because it is such a common typing slip. Without it, jsno is two replacements away from json, and a limit strict enough for short names would reject it. The limit is one change per three letters typed, rounded down. A word of four letters may therefore differ by one change and a word of six letters by two, while a word of one or two letters gets no suggestion unless only its case is wrong. I compare in lower case, so --JSON is at distance zero from json and leads to it.

A wrong suggestion is worse than none, so LikelyOption answers only when exactly one option is nearest. If two share the smallest distance, it returns an empty string and the error stays as Qt wrote it. This matters for options whose names differ only in a number, which the login options probably do, since their names are built from a field and a number. A slip that is equally near to both should not pick one of the two databases for the user.

The candidates are declared_ plus help. The constructor adds the help option straight to parser_ and not through AddFlag, so declared_ does not contain it. I could append it to declared_ in the constructor, but then Declares would start to return true for help, and a caller could notice that. Joining the two lists inside Parse keeps the difference local. An option that a caller adds through Qt() is still accepted by the parser but is not a candidate. Whether any command adds options that way still has to be checked, and the worst result is a missing suggestion.

The suggestion names both the option and the word that was typed. One command line can contain several unknown options, and Qt may also report a different fault, such as a missing value, while it has still collected an unknown name. A bare "Did you mean" would then be ambiguous. I remove duplicates from the unknown names first, so the same slip made twice brings one line and not two.

For the surplus word I ask for an exact match and not for a near one. A positional word is usually data, such as a table name, and a guess based on resemblance would often be nonsense there. I also leave the suggestion out when the option is already set, because advising --all to someone who has just given --all does not help. An option name that fills an expected position is not surplus, so it is handled as before.

Suggesting is as far as I go. Accepting the near option silently would run a command that the user did not type, and some of these commands write to a database. Both paths still return through UsageError, so the exit code remains kWrongUsage and the message still goes through console.Message. The present sentences stay whole at the start of the message, which keeps any check that looks for them valid. UsageError already puts a line break into its message, so extra lines fit its form.

A test should pin down the swapped letters, a difference in case only, a word far from every option, and a tie between two options, where the last two leave the text unchanged. It should also cover a misspelt help, an unknown option given twice, and a surplus word that equals a declared option, once with that option unset and once with it set. Each case should check the exit code as well as the text.

@@ -3,14 +3,56 @@
  * option and single-dash long options. The Add methods declare positional words and options,
  * counting the positionals and recording option names. Parse then answers --help and checks that
  * exactly the declared number of positional words was given, or none when an option from
- * PositionalsOr stands in for them. HelpText puts the command into Qt's usage line and appends the
- * notes.
+ * PositionalsOr stands in for them. Its errors suggest the option that was probably meant, for a
+ * misspelt option or one written without its dashes. HelpText puts the command into Qt's usage
+ * line and appends the notes.
  */
 #include "cli/command_parser.h"
 
+#include <QVector>
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// How many changes turn one name into the other. A change inserts, removes or replaces one letter,
+// or swaps two neighbours.
+int EditDistance(const QString& from, const QString& to) {
+  // cost[i][j] leads from the first i letters of `from` to the first j letters of `to`.
+  QVector<QVector<int>> cost(from.size() + 1, QVector<int>(to.size() + 1));
+  for (int i = 0; i <= from.size(); ++i) {
+    for (int j = 0; j <= to.size(); ++j) {
+      int least = i + j;
+      if (i > 0 && j > 0) {
+        const int replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+        least = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      }
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        least = std::min(least, cost[i - 2][j - 2] + 1);
+      }
+      cost[i][j] = least;
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The option nearest to the typed name, with at most one change per three letters typed. Empty
+// when none is that near, or when two are equally near.
+QString LikelyOption(const QString& typed, const QStringList& options) {
+  QStringList nearest;
+  int limit = static_cast<int>(typed.size() / 3);
+  for (const QString& option : options) {
+    const int distance = EditDistance(typed.toLower(), option.toLower());
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest << option;
+  }
+  return nearest.size() == 1 ? nearest.constFirst() : QString();
+}
+
+}  // namespace
 
 CommandParser::CommandParser(QString command, const QString& description, QString syntax)
     : command_(std::move(command)), syntax_(std::move(syntax)) {
@@ -40,7 +82,19 @@
 }
 
 std::optional<int> CommandParser::Parse(const QStringList& arguments, Console& console) {
-  if (!parser_.parse(arguments)) return UsageError(console, parser_.errorText());
+  // The constructor adds the help option itself, so declared_ does not have it.
+  const QStringList options = declared_ + QStringList{QStringLiteral("help")};
+  if (!parser_.parse(arguments)) {
+    QString error = parser_.errorText();
+    QStringList unknown = parser_.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& typed : std::as_const(unknown)) {
+      const QString option = LikelyOption(typed, options);
+      if (option.isEmpty()) continue;
+      error += QStringLiteral("\nDid you mean '--%1' instead of '%2'?").arg(option, typed);
+    }
+    return UsageError(console, error);
+  }
   if (parser_.isSet(QStringLiteral("help"))) {
     console.Result(HelpText());
     return kDone;
@@ -55,15 +109,20 @@
   if (given < expected) return UsageError(console, QStringLiteral("Missing arguments."));
   if (given > expected) {
     // This names the first surplus word: with two expected and three given, the third.
-    return UsageError(console, QStringLiteral("Unexpected argument '%1'.")
-                                   .arg(parser_.positionalArguments().at(expected)));
+    const QString surplus = parser_.positionalArguments().at(expected);
+    QString error = QStringLiteral("Unexpected argument '%1'.").arg(surplus);
+    // An option written without its dashes arrives here as a word.
+    if (options.contains(surplus) && !parser_.isSet(surplus)) {
+      error += QStringLiteral("\nDid you mean '--%1'?").arg(surplus);
+    }
+    return UsageError(console, error);
   }
   return std::nullopt;
 }
 
 int CommandParser::UsageError(Console& console, const QString& error) const {
   // The name appears twice, as in "ombrelia tables: Missing arguments." followed by "Try 'ombrelia
-  // tables --help'.".
+  // tables --help'.". Parse's suggestions stand between the two, each on a line of its own.
   console.Message(QStringLiteral("%1: %2\nTry '%1 --help'.").arg(Program(), error));
   return kWrongUsage;
 }
